The three scenarios that close a plugin's window differ in their name, in what the texts call the way of closing, in the action on the window, and in whether Exit must exist. Today those differences are spread over separate conditions inside the shared run and over the makers, so nobody can read in one place what a given way of closing does. A further way would silently be treated as WM_CLOSE in some conditions and as a press in another. Describe each way once, in full, and keep every scenario's name, texts and behaviour as they are.

CloseThroughWindow serves three scenarios: pressing the Exit button, pressing the close box and sending WM_CLOSE. It receives an enumerator of Closing and then asks again and again which one it holds. One conditional chooses the wording in how, one guards the check for the Exit button, one chooses the call on the program, and one chooses between " sent" and " pressed" for the event. The scenario's name is a fifth difference, and it arrives as a separate argument from each maker.

The cost is mostly in reading and extending. To learn what the close box scenario does, I have to follow the same value through four conditions and then look up the maker for the name. Nothing ties the name to the enumerator either: a maker could pass "close-box" together with Closing::ExitButton, and it would compile without complaint.

The conditionals also disagree about their default. The ones for how and for the action end in WM_CLOSE and AskToClose, while the one for the event tests for CloseMessage and ends in " pressed". If someone added a fourth enumerator and forgot these places, the scenario would send WM_CLOSE, call itself WM_CLOSE in its texts, and then record "WM_CLOSE pressed" as its event. No such enumerator exists, so this is a trap for the next change and not a present fault.

I make Closing a small struct that holds everything in which the scenarios differ: the scenario's name, the wording, the word for what the host did, whether the window's Exit button is needed, and the action itself. Three constants fill it in, one for each way. CloseThroughWindow then reads members and no longer asks which way it was given, and each maker passes a single constant instead of a name and an enumerator that have to match.

One alternative is to keep the enum and put a switch into a helper for each property. That would give the conditions names, but a way of closing would still be scattered over several functions. Another is to let each maker pass its own lambda and strings directly. That would make the parameter list longer and leave neighbouring string arguments that are easy to swap. A struct with commented members keeps them apart, and the constants read like a table.

The action is a plain function pointer, because none of the three needs to capture anything. A lambda without captures converts to one, and that conversion is allowed in a constant expression from C++17 on, which the program already needs for std::optional in RunContext. PressButton, PressCloseBox and AskToClose are const members of ProgramUnderTest, so a const reference to the program is enough. The action also receives the WindowButtons, since the Exit id can be given on the command line; the two other actions leave that parameter unnamed.

The check for the Exit button stays in the director as a condition on a member, and I do not move it into the action. A missing button has a reason of its own, built by NoButton, whereas a false result from the action leads to "no window to close". If the check were folded into the action, those two reasons would become one, or the action would need a richer result than a bool. The order also stays: the button is looked for first, and the action runs only after that.

Lifetime needs a moment's thought, because the director runs long after CloseThroughWindow has returned. The parameter becomes a const reference, but the director's lambda captures closing by copy, so it holds its own struct. The pointers in that copy refer to string literals and to a function, which last as long as the program does. The local how stays as a short name for closing.how, so the places that already use it need no change.

Take the WM_CLOSE scenario as an example. At present how becomes "WM_CLOSE" through the last branch, the action is AskToClose through another last branch, and the event is "WM_CLOSE" followed by " sent". Afterwards the constant holds "WM_CLOSE", "sent" and a lambda that calls AskToClose, and the event joins them with a space into the same "WM_CLOSE sent". For the close box both forms give "the close box pressed" and call PressCloseBox. For Exit both give "Exit pressed" and call PressButton with buttons.exit.

A test should pin down what a user of the bench can see for each of the three scenarios: the name, the wording of the moment and the event text. It should also cover a window without the expected Exit button, where the Exit scenario must still report the missing button, while the close box and WM_CLOSE scenarios must not look for it at all. The makers keep their signatures, so the table of scenarios that probably refers to them needs no change.

@@ -269,16 +269,37 @@
     rules.Pass(RULE_ACTIONS);
 }
 
-// How a scenario closes the window.
-enum class Closing { ExitButton, CloseBox, CloseMessage };
-
-std::unique_ptr<SteppedRun> CloseThroughWindow(const char* name, const ScenarioTarget& target,
-                                               ScenarioResult* result, Closing closing) {
-    PluginPlan plan = ScenarioPlan(name, target.program, target.kind);
+// A way to close the window: all in which the scenarios that close it differ.
+struct Closing {
+    const char* scenario; // the scenario's name
+    const char* how;      // what the moment, the faults and the event call it
+    const char* done;     // what the event says was done with it
+    bool needsExit;       // the window must have its Exit button
+    // Closes the window this way; false when there was no window to close.
+    bool (*act)(const ProgramUnderTest& program, const WindowButtons& buttons);
+};
+
+constexpr Closing CLOSE_BY_EXIT = {
+    "exit-button", "Exit", "pressed", true,
+    [](const ProgramUnderTest& program, const WindowButtons& buttons) {
+        return program.PressButton(buttons.exit);
+    }};
+constexpr Closing CLOSE_BY_BOX = {
+    "close-box", "the close box", "pressed", false,
+    [](const ProgramUnderTest& program, const WindowButtons&) {
+        return program.PressCloseBox();
+    }};
+constexpr Closing CLOSE_BY_MESSAGE = {
+    "close-message", "WM_CLOSE", "sent", false,
+    [](const ProgramUnderTest& program, const WindowButtons&) {
+        return program.AskToClose();
+    }};
+
+std::unique_ptr<SteppedRun> CloseThroughWindow(const ScenarioTarget& target, ScenarioResult* result,
+                                               const Closing& closing) {
+    PluginPlan plan = ScenarioPlan(closing.scenario, target.program, target.kind);
     plan.exitBoundSeconds = 3;
-    const char* how = closing == Closing::ExitButton ? "Exit"
-                      : closing == Closing::CloseBox ? "the close box"
-                                                     : "WM_CLOSE";
+    const char* how = closing.how;
     plan.moment = std::string("the middle of a write phase, to close the window with ") + how;
     result->rules.Name(RULE_WINDOW_CLOSE);
     struct Closed {
@@ -293,7 +314,7 @@
             run.notReached = closed->notReached = why;
             return;
         }
-        if (closing == Closing::ExitButton && !run.program.HasButton(buttons.exit)) {
+        if (closing.needsExit && !run.program.HasButton(buttons.exit)) {
             run.notReached = closed->notReached =
                 NoButton(buttons.exit, "Exit", "--button exit=", buttons.exitNamed);
             if (!buttons.exitNamed) {
@@ -301,14 +322,10 @@
             }
             return;
         }
-        const bool sent = closing == Closing::ExitButton ? run.program.PressButton(buttons.exit)
-                          : closing == Closing::CloseBox ? run.program.PressCloseBox()
-                                                         : run.program.AskToClose();
-        if (sent) {
+        if (closing.act(run.program, buttons)) {
             closed->ms = run.ms;
             run.closing = true;
-            run.event =
-                std::string(how) + (closing == Closing::CloseMessage ? " sent" : " pressed");
+            run.event = std::string(how) + " " + closing.done;
         } else {
             run.notReached = closed->notReached = "no window to close";
         }
@@ -362,13 +379,13 @@
 }
 
 std::unique_ptr<SteppedRun> ExitButton(const ScenarioTarget& target, ScenarioResult* result) {
-    return CloseThroughWindow("exit-button", target, result, Closing::ExitButton);
+    return CloseThroughWindow(target, result, CLOSE_BY_EXIT);
 }
 
 std::unique_ptr<SteppedRun> CloseBox(const ScenarioTarget& target, ScenarioResult* result) {
-    return CloseThroughWindow("close-box", target, result, Closing::CloseBox);
+    return CloseThroughWindow(target, result, CLOSE_BY_BOX);
 }
 
 std::unique_ptr<SteppedRun> CloseMessage(const ScenarioTarget& target, ScenarioResult* result) {
-    return CloseThroughWindow("close-message", target, result, Closing::CloseMessage);
-}
+    return CloseThroughWindow(target, result, CLOSE_BY_MESSAGE);
+}
